The CPU share figures describe each run only as a whole: statistics over single frames, plus one average over the measured time. None of them tells a second of sustained heavy work from the same heavy frames spread thinly over the run, although the sustained load is what a player would notice. Please have each CPU share figure also report, at the end of its line, the highest share over a full second of back-to-back counted frames, and how far into the counted time that second starts. Leave it out when no such second exists. The existing numbers and the pass condition must not change.

The probe callback computes `wall_ms` and `cpu_ms` for every counted frame. It adds the frame's percentage to `frames` and adds both values to `counted_wall` and `counted_cpu`. At the end, the note gives the totals and their ratio, and `printFigure` receives the samples together with that note. `printFigure` reports the median, the 99th percentile, the mean and the minimum, and none of these depends on the order of the frames.

That loss of order is the problem. Take 500 counted frames of 20 ms each, which make exactly the 10 seconds of `kMeasuredSeconds`. Let 450 of them use 1 ms of CPU, which is 5 %, and let 50 use 8 ms, which is 40 %. The totals are 850 ms of CPU in 10000 ms, so the ratio is 8.50 %. The median is 5, the 99th percentile is 40 and the mean is 8.5. These numbers come out the same whether the 50 heavy frames follow one another or are every tenth frame.

The two cases are very different for the person at the machine. A full second at 40 % of a core is a sustained load, while a heavy frame every 200 ms averages out. The figure therefore needs a value that is taken over neighbouring frames, at a scale between the single frame and the whole run. One second is a natural length: it holds many frames and still fits several times into the 10 measured seconds.

I put this into a small class, `BusiestStretch`, which keeps the latest counted frames in a `std::deque`. Each new frame enters at the back. Old frames leave at the front as long as the remaining ones still fill `kStretchSeconds`. When the window is full, its share is compared with the best one so far, and a higher share replaces it together with its start. With the heavy frames in a row after the first 200 frames, the window reaches 40.00 % and starts at 4.0 s, so the line gains ", busiest 1 s at 40.00 % from 4.0 s on". With the heavy frames at every tenth place, any 50 neighbouring frames hold 5 heavy ones and 45 light ones. That is 85 ms in 1000 ms, so the best share is 8.50 %.

A simpler way would be to cut the counted time into fixed blocks of a second and keep the largest. It needs no queue, but a burst that straddles two blocks would be split between them. If the 50 heavy frames began half a second into a block, both blocks would show 22.5 % instead of 40 %. The result would then depend on where the first counted frame happens to fall, which is a poor property for a figure that is meant to be compared between runs. The sliding window costs a few more lines and does not have this weakness.

Frames that do not count need care. The probe decides at every step whether the coming frame counts, so counted frames can come in several separate runs; the level figure probably does so whenever the player goes back to the title screen. Two bursts of 0.6 s with uncounted frames between them are not a second of sustained load, and a window that joined them would report one. So the `else` branch of `if (counting)` calls `breakOff()`, which empties the window. The best share and the elapsed counted time survive this, because they belong to the whole measurement.

A stretch may also never fill up. If every run of counted frames is shorter than a second, there is no honest value to print. `best_share` starts at -1 and `found()` stays false in that case, so the extra text is left out. An idle second with a share of 0 still counts as found, because 0 is greater than -1. At the other extreme, a single frame of 1500 ms fills the window alone, and its share is taken over its real 1500 ms. The window is thus at least a second long and exceeds it by less than its oldest frame.

The start is measured in counted time, not in time since the game began. This matches `counted_wall`, which is what the note already calls the measured seconds. It also lets me see whether the busiest second lies at the very beginning, where work left over from starting up would probably show, or somewhere in the steady part. If two windows tie, the strict comparison keeps the earlier one.

The additional work must not distort what it measures. The frame's `wall_ms` and `cpu_ms` are already computed when `addFrame` runs, and `wall_mark` is set again only after `drive()`. The queue handling therefore falls between two measured frames, just as the driving does. The CPU mark is probably renewed at the same point, since the function's comment says that the driving is left out.

For the output I extend the note instead of introducing another figure. The name, the unit and the samples passed to `printFigure` stay as they are, and the present text of the note stays in front of the new part. Anything that reads the line from its start still finds the same content. The return value still depends only on `counted_wall` reaching `kMeasuredSeconds`, so a missing busiest second does not make a figure fail. The comment above `measureShare` has to mention the additional value.

A test should pin down the window arithmetic with made-up frames. The two orders from my example should give 40 % from 4 s and 8.5 %. Two heavy runs of 0.6 s separated by `breakOff()` should find nothing. One frame longer than a second should give its own share. The class sits in the unnamed namespace with its only user, so such a test would first need it to be moved somewhere reachable. I do not think that is worth doing until a second figure wants the same value.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -13,10 +14,61 @@
 
 constexpr double kMeasuredSeconds = 10;
 constexpr int kFrameLimit = 5000;
+// The length of the stretches among which the busiest is looked for.
+constexpr double kStretchSeconds = 1;
+
+// Slides a window of kStretchSeconds over the counted frames and keeps the
+// highest CPU share it meets, and where that window starts in counted time.
+class BusiestStretch {
+  public:
+    // Adds a counted frame that directly follows the one added before it.
+    void addFrame(double wall_ms, double cpu_ms) {
+        window.push_back({wall_ms, cpu_ms});
+        window_wall += wall_ms;
+        window_cpu += cpu_ms;
+        elapsed_wall += wall_ms;
+        // Keep no more of the latest frames than it takes to fill the stretch.
+        while (window_wall - window.front().wall_ms >= kStretchSeconds * 1000) {
+            window_wall -= window.front().wall_ms;
+            window_cpu -= window.front().cpu_ms;
+            window.pop_front();
+        }
+        const double share = 100 * window_cpu / window_wall;
+        if (window_wall >= kStretchSeconds * 1000 && share > best_share) {
+            best_share = share;
+            best_start = elapsed_wall - window_wall;
+        }
+    }
+    // Frames that do not count follow: no stretch may reach across them.
+    void breakOff() {
+        window.clear();
+        window_wall = 0;
+        window_cpu = 0;
+    }
+
+    // False when no run of counted frames was long enough.
+    bool found() const { return best_share >= 0; }
+    double share() const { return best_share; }
+    double startSeconds() const { return best_start / 1000; }
+
+  private:
+    struct Frame {
+        double wall_ms;
+        double cpu_ms;
+    };
+
+    std::deque<Frame> window;
+    double window_wall = 0;
+    double window_cpu = 0;
+    double elapsed_wall = 0;
+    double best_share = -1;
+    double best_start = 0;
+};
 
 // Runs the real game loop with a probe that, at every step, decides whether
 // the coming frame counts, then drives the game. The CPU share of one core is
-// taken over the counted frames, from step to step, leaving out the driving.
+// taken over the counted frames, from step to step, leaving out the driving;
+// the note also gives the busiest stretch of them, if one was long enough.
 bool measureShare(const std::string& name, const std::string& what,
                   const std::function<bool()>& counts, const std::function<void()>& drive) {
     if (!startRealGame()) {
@@ -25,6 +77,7 @@
     Samples frames;
     double counted_wall = 0;
     double counted_cpu = 0;
+    BusiestStretch busiest;
     int loop_frames = 0;
     bool counting = false;
     BenchClock::time_point wall_mark;
@@ -46,6 +99,9 @@
             frames.add(100 * cpu_ms / wall_ms);
             counted_wall += wall_ms;
             counted_cpu += cpu_ms;
+            busiest.addFrame(wall_ms, cpu_ms);
+        } else {
+            busiest.breakOff();
         }
         counting = counts();
         drive();
@@ -63,7 +119,14 @@
                   "sound threads",
                   what.c_str(), counted_cpu / 1000, counted_wall / 1000,
                   100 * counted_cpu / counted_wall, sound_share);
-    printFigure(name, frames, "%", note);
+    std::string full_note = note;
+    if (busiest.found()) {
+        char stretch[100];
+        std::snprintf(stretch, sizeof stretch, ", busiest %.0f s at %.2f %% from %.1f s on",
+                      kStretchSeconds, busiest.share(), busiest.startSeconds());
+        full_note += stretch;
+    }
+    printFigure(name, frames, "%", full_note);
     return counted_wall >= kMeasuredSeconds * 1000;
 }
 
